When a window still shows a text that speaks of Flash, the failure of the window check prints only the words. The same words can stand on several controls or menu entries, and some controls have no name, so whoever reads the failure has to search the window for the culprit. The language file check has the same gap: it prints the text, but not where it stands in a long file. Make both failures say where each offending text is. What counts as a match must stay the same, and the window report should have a test of its own.

ShownTexts collects everything into one flat QStringList. The titles and tips of each widget, the words of the kinds it casts to and the texts of each action all go into the same list. By the time NoWindowSpeaksOfFlash filters that list, the connection between a text and the object that shows it is gone. The failure can therefore print the words and nothing more.

SCOPED_TRACE narrows this down to the window by its object name, and that is all the help there is. The main window has many controls and menus, and an action gives both its text and its tool tip, so one phrase can turn up twice without a hint as to which object it came from. The origin has to be recorded while the texts are being collected, because it cannot be recovered from the strings afterwards.

I keep the collecting code as it is and change only what it fills. Inside the widget loop, texts becomes a list for one widget, so the lines that cast to a label, a combo box or a tab widget go on appending to it unchanged. At the end of each round, the add lambda stores every entry in shown as a TShownText, which pairs the text with its place. Passing an owner on each of those cast lines would also work, but it would touch every kind of widget, and a new kind would have one more thing to get right.

For the place I use the path of object names from the window down to the object. A bare object name is too little, since a widget without a name would print as an empty string. PlaceOf therefore puts the class name wherever the object name is empty. The walk stops at the window itself, so the path does not depend on whether that window has a parent. Every object handled is the window or comes from its findChildren, so the walk always meets the window.

The tempting shortcut is to put the place in front of each text and keep filtering plain strings. That would be wrong here, because the filter would then search the names as well. The icon chooser's previews hold a TShockwaveFlashEx, a class whose name contains the very word the test looks for, although no user ever reads it. TextsOfFlash therefore matches against Text alone and joins the place on only for the report.

Take a window named window that holds a group box named box, and in it a label named link reading "Get the flash player". Today the list of matches holds just "Get the flash player". With the place recorded, the entry reads "window/box/link: Get the flash player". If a second label beside it has no object name and reads "FLASH only", its entry becomes "window/box/QLabel: FLASH only", which still leads to the right group.

The matching itself has to stay exactly as strict as it is. The pattern is the same case-insensitive "flash" and moves into TextsOfFlash, so that the window test and the test of the report cannot drift apart. QStringList::filter keeps the strings that contain a match of the expression, and QString::contains with the same expression makes the same decision for each text. The result is still compared with an empty QStringList, so a failure prints the complete list.

The guard that more than 10 texts were found also keeps its meaning. Each string that went into the flat list becomes one entry of shown, empty strings included, so texts.size() gives the same number as before. Leaving out the empty strings would make that guard sharper, but it would change what the bound of 10 measures for each window, and that is a separate decision. I leave the bound and the counting alone.

The language file test needs much less. Its loop already has a match object in hand and throws it away after taking captured(1). If I keep the match, capturedStart gives the position in xml, and the line breaks before that position plus one give the line number. For a text "Install Flash" on the third line of a file, the present message is "Install Flash", and the new one is "line 3: Install Flash". The streamed part is evaluated only when the expectation fails, so the counting costs nothing on a passing run.

As long as no window speaks of Flash, the report code never prints anything, so a mistake in it would go unnoticed until the day it is needed. A small window built by hand can pin it down. It should cover a match in the window's own title, one in a named label inside a group, one in a label without a name, and one in an action. It also needs a combo box whose object name contains the word while its items do not, to prove that names are not searched.

Two details of that test need care. An action without a tool tip of its own hands back its text as the tool tip, which would list the same match twice, so the action gets a harmless tool tip and appears once. The expected list also relies on order: the window comes first, then its children in the order they are made, then the actions. That follows from the way ShownTexts puts the window in front and reads the actions last, so comparing the whole list is safe and also catches any surplus entry.

@@ -10,7 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/base/uGlobal.h"
@@ -25,14 +27,34 @@
 
 namespace {
 
+// A text the user can read, and the widget or action that shows it (PlaceOf).
+struct TShownText {
+  QString Place;
+  QString Text;
+};
+
+// The object names from `window` down to `object`, joined by "/". An object without a name is
+// given by its class.
+QString PlaceOf(const QObject* object, const QWidget* window) {
+  QStringList path;
+  for (const QObject* o = object; o; o = o == window ? nullptr : o->parent())
+    path.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+  return path.join(QLatin1Char('/'));
+}
+
 // Every text of `window` and its children that the user can read.
-QStringList ShownTexts(QWidget* window) {
+QList<TShownText> ShownTexts(QWidget* window) {
+  QList<TShownText> shown;
+  const auto add = [&](const QObject* owner, const QStringList& texts) {
+    const QString place = PlaceOf(owner, window);
+    for (const QString& text : texts) shown << TShownText{place, text};
+  };
   // findChildren searches at every depth but leaves out the window itself, so it is put in front
   // by hand.
-  QStringList texts;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
+    QStringList texts;
     texts << w->windowTitle() << w->toolTip() << w->statusTip() << w->whatsThis();
     // Each cast gives null for a widget of another class, so only the fitting lines add text. A
     // class not listed here contributes just its title, tips and help text; a new kind of widget
@@ -45,11 +67,22 @@
       for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
       for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
+    add(w, texts);
   }
   // Menu entries are actions and not widgets, so the loop above does not see their words.
   for (QAction* action : window->findChildren<QAction*>())
-    texts << action->text() << action->toolTip() << action->statusTip();
-  return texts;
+    add(action, {action->text(), action->toolTip(), action->statusTip()});
+  return shown;
+}
+
+// The texts that speak of Flash, each as "place: text". Only the text is searched: the user never
+// reads the names in the place.
+QStringList TextsOfFlash(const QList<TShownText>& shown) {
+  const QRegularExpression flash(QStringLiteral("flash"), QRegularExpression::CaseInsensitiveOption);
+  QStringList found;
+  for (const TShownText& s : shown)
+    if (s.Text.contains(flash)) found << QStringLiteral("%1: %2").arg(s.Place, s.Text);
+  return found;
 }
 
 TEST(FlashFreeTexts, NoWindowSpeaksOfFlash) {
@@ -64,21 +97,43 @@
   TfrmIconSelect icons(nullptr, &preference);
   TfrmPublishing publishing;
   TfrmEmbedWizard wizard;
-  const QRegularExpression flash(QStringLiteral("flash"), QRegularExpression::CaseInsensitiveOption);
   // The windows are of different classes, so the list names their common base type.
   for (QWidget* window : std::initializer_list<QWidget*>{main.get(), &colourDialog, &icons, &publishing, &wizard}) {
     SCOPED_TRACE(window->objectName().toStdString());
-    const QStringList texts = ShownTexts(window);
+    const QList<TShownText> texts = ShownTexts(window);
     // Guards the next check: if ShownTexts found next to nothing, an empty list of matches would
     // prove nothing. Comparing that list with an empty one, rather than testing a flag, prints the
-    // offending texts on failure.
+    // offending texts with their places on failure.
     EXPECT_GT(texts.size(), 10);
-    EXPECT_EQ(texts.filter(flash), QStringList());
+    EXPECT_EQ(TextsOfFlash(texts), QStringList());
   }
   // The texts that replaced them.
   EXPECT_EQ(main->miTemplatesGallery->text(), QStringLiteral("&More Interactive Maps"));
   EXPECT_EQ(publishing.lbPreviewLink->text(), QStringLiteral("Preview your interactive map"));
   EXPECT_EQ(publishing.lblPublished->text(), QStringLiteral("The map has been published"));
+}
+
+TEST(FlashFreeTexts, AnOffendingTextIsReportedWithItsPlace) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setWindowTitle(QStringLiteral("Flash export"));
+  auto* box = new QGroupBox(QStringLiteral("Preview"), &window);
+  box->setObjectName(QStringLiteral("box"));
+  auto* link = new QLabel(QStringLiteral("Get the flash player"), box);
+  link->setObjectName(QStringLiteral("link"));
+  new QLabel(QStringLiteral("FLASH only"), box);
+  // The word in a name alone is no match.
+  auto* quality = new QComboBox(box);
+  quality->setObjectName(QStringLiteral("FlashQuality"));
+  quality->addItem(QStringLiteral("High"));
+  // Without a tool tip of its own the action would give its text a second time.
+  auto* action = new QAction(QStringLiteral("Flash settings"), &window);
+  action->setObjectName(QStringLiteral("miSettings"));
+  action->setToolTip(QStringLiteral("Settings"));
+  const QStringList expected{
+      QStringLiteral("window: Flash export"), QStringLiteral("window/box/link: Get the flash player"),
+      QStringLiteral("window/box/QLabel: FLASH only"), QStringLiteral("window/miSettings: Flash settings")};
+  EXPECT_EQ(TextsOfFlash(ShownTexts(&window)), expected);
 }
 
 TEST(FlashFreeTexts, TheEnglishLanguageFileHasNoTextOfFlash) {
@@ -90,8 +145,11 @@
   const QRegularExpression cdata(QStringLiteral("<!\\[CDATA\\[(.*?)\\]\\]>"));
   int texts = 0;
   for (auto it = cdata.globalMatch(xml); it.hasNext(); ++texts) {
-    const QString text = it.next().captured(1);
-    EXPECT_FALSE(text.contains(QStringLiteral("flash"), Qt::CaseInsensitive)) << text.toStdString();
+    const QRegularExpressionMatch match = it.next();
+    const QString text = match.captured(1);
+    // The line is counted only when the check fails.
+    EXPECT_FALSE(text.contains(QStringLiteral("flash"), Qt::CaseInsensitive))
+        << "line " << xml.left(match.capturedStart()).count(QLatin1Char('\n')) + 1 << ": " << text.toStdString();
   }
   // The loop counts the texts it has looked at. Without this bound, a file in which the pattern
   // matches nothing would pass without a single check.
